The leaderboard tests cover a request without a backend, one that waits for its login, and one whose logins fail, but only a single well-formed answer is ever delivered. Nothing checks that a stored board is announced, or what happens when the server replies without a list. Please cover answers that hold no list, including when a board of that name has already arrived, as well as an empty list and two requests answered out of order. Each outcome should be pinned by both its event and the stored board, because screens depend on the two agreeing.

The leaderboard tests concentrate on what happens before a request reaches the server. One starts with `std::nullopt` as the endpoint and expects a failure on a later turn, one holds the request until the module's login is answered, and one times out both logins. The only leaderboard answer any of them delivers is a good one with a single entry, "Zed", so the answer itself is barely tested.

Even that good answer is only half checked. The test looks at `f.leaderboards.find("noWordList")` and at the absence of "defaultLeaderboard", but it never listens for the event. If the list were stored without being announced, or announced with `isError` set, the test would still pass. A screen that waits for the event would then never redraw.

The contract I rely on is in the headers: `retrieveLeaderboard` reports an error when there is no answer, no body, no `data` or no `Leaderboard`, and the `Leaderboards` store keeps an empty list like any other. A failed request stores nothing. These are the promises worth pinning, and they are enough to decide every expectation without guessing at internals.

The first obstacle is listening. The fixture records util and dictionary events but not leaderboard ones, so two tests carry the same `subscribe` call with a lambda that converts each event to JSON. Three more tests and the sharpened one would make six copies. I move the subscription into `hear_leaderboards`, which returns the `EventSubscription`, so the caller still decides how long it lasts.

Recording into the fixture itself is the obvious alternative, since it already does so for two event names. That belongs to another header, though, and only these tests need the leaderboard events. A function beside them keeps the concern local and leaves the fixture's interface as it is.

I record `LeaderboardReadyEvent` values rather than JSON. The struct has a real `isError` boolean, so a success can be checked with `EXPECT_FALSE` without assuming how the JSON record spells that case. The two existing tests do check the record's text "true", and that check must not weaken, so they build a `nlohmann::json` from the recorded event and compare the same keys as before.

The subscription's lambda holds a reference to the `heard` vector, so the vector must outlive the subscription. Each test declares `heard` first and the subscription after it, and locals are destroyed in reverse order, so that holds. The fixture is declared before both, which means the dispatcher is also still there when the subscription ends.

The second obstacle is login state. After `sign_in` the module still has two logins out, and a leaderboard request made then waits for the first of them. The new tests are about answers, not waiting, so `log_in` answers both logins before they ask for anything. I answer both rather than one so that no outstanding login can influence the result.

The failure test runs seven shapes: a time-out, a refused connection, an empty body, the text "hello", `{"code":200}`, `{"code":200,"data":{}}`, and a 400 error envelope. Take `{"code":200,"data":{}}`. At present no test delivers it to a leaderboard request, so a regression that filed an empty board for it would go unnoticed. With the new case, exactly one event must be heard, it must have `isError` true, and the boards must be as they were before the request.

Each shape is tried against two names. "noWordList" has already received a good board with "Zed", so the failure must leave that board in place. "defaultLeaderboard" has never arrived, so `find` must still return a null pointer. A single name could not show both, because a store that wiped the old list and one that left it alone look the same when there was nothing to wipe.

An empty list needs its own test because it sits right beside the missing one. The body `{"code":200,"data":{"Leaderboard":[]}}` is a valid answer saying that nobody is on the board. I first deliver "Zed" and then the empty list. The expected result is a second event with `isError` false and a non-null, empty vector in the store. Had the empty answer been taken for a failure, "Zed" would still be there, so the test distinguishes the two clearly.

The last gap is matching answers to requests. The existing comment notes that an answer does not say which statistic it belongs to, yet with one request in flight there is little to confuse. The new test asks for "noWordList" and then "defaultLeaderboard", and answers the second one first, with "Ana", followed by "Zed" for the first. Both outcomes go out in one pump. The events must arrive in the order of the answers, and each name must hold its own entry. Code that remembered just the latest name asked for, or that paired answers with requests in sending order, would fail here.

To build those bodies I add `board_answer`, which takes the display names and numbers the positions from 0. The existing waiting test uses it too, in place of its hand-built entry and body. For the single name "Zed" it yields the same JSON: `Position` 0, `DisplayName` "Zed" and `StatValue` 9 under `data`. So the only difference in that test is the added check of the announcement.

I leave out malformed entries and a `Leaderboard` that is not an array. How the decoder treats those is probably settled in the list code, but the contract I am working from does not spell it out, and a test that guessed would pin an accident. I also add a name check to the login-failure test, because its failure event should identify the board that was asked for. Finally, the file's opening comment gains the word "leaderboards", since they are now a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // The hub's account service over a fake HTTP client: the start of the backend, the order of the
 // reactions, the start-up event, the privacy flags, the consumable round trip, inventories,
-// display names, tokens, and answers of every shape.
+// display names, tokens, leaderboards, and answers of every shape.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -523,22 +523,52 @@
 namespace lumenta::testing {
 namespace {
 
+// The fixture records the util and dictionary events but not these. Each leaderboard event is
+// added to `heard` for as long as the caller keeps the subscription, so `heard` has to be declared
+// before it.
+[[nodiscard]] EventSubscription hear_leaderboards(AccountFixture& f,
+                                                  std::vector<LeaderboardReadyEvent>& heard) {
+    return f.events.subscribe(AppEventName::kLeaderboard, [&heard](const AppEvent& e) {
+        heard.push_back(std::get<LeaderboardReadyEvent>(e));
+    });
+}
+
+// Signs in and answers both of the module's logins, so that a leaderboard request has no login
+// to wait for.
+void log_in(AccountFixture& f) {
+    f.sign_in();
+    for (int i = 0; i < 2; ++i) {
+        f.http.answer_json(f.pending("/Client/LoginWithCustomID"), 200,
+                           AccountFixture::login_answer("tok-module", "00A1"));
+        f.pump();
+    }
+}
+
+// A leaderboard's success answer with one entry for each name, in that order.
+nlohmann::json board_answer(const std::vector<std::string>& names) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::string& name : names) {
+        entries.push_back({{"Position", entries.size()}, {"DisplayName", name}, {"StatValue", 9}});
+    }
+    nlohmann::json body = {{"code", 200}};
+    body["data"]["Leaderboard"] = entries;
+    return body;
+}
+
 TEST(AccountLeaderboards, ARequestWithoutABackendEndsAsAFailureOnALaterTurn) {
     AccountFixture f;
-    std::vector<nlohmann::json> heard;
-    // The fixture records the util and dictionary events but not these, so the test listens
-    // itself, from before the start. The subscription is kept in a variable so that it lasts for
-    // the whole test.
-    EventSubscription s = f.events.subscribe(AppEventName::kLeaderboard,
-                                             [&](const AppEvent& e) { heard.emplace_back(e); });
+    std::vector<LeaderboardReadyEvent> heard;
+    // Listens from before the start, so an event sent too early would be heard as well.
+    EventSubscription s = hear_leaderboards(f, heard);
     f.start(std::nullopt);
     f.account->retrieveLeaderboard("noWordList");
     EXPECT_TRUE(heard.empty()) << "not inside the call";
     // Zero timers are enough, since without a server there is no answer to wait for.
     f.run_timers(0);
     ASSERT_EQ(heard.size(), 1U);
-    EXPECT_EQ(heard[0]["leaderboardName"], "noWordList");
-    EXPECT_EQ(heard[0]["isError"], "true");
+    const nlohmann::json record = heard[0];
+    EXPECT_EQ(record["leaderboardName"], "noWordList");
+    EXPECT_EQ(record["isError"], "true");
     // A null pointer means that nothing was filed under the name; a failed request must not leave
     // an empty board behind.
     EXPECT_EQ(f.leaderboards.find("noWordList"), nullptr);
@@ -546,6 +576,8 @@
 
 TEST(AccountLeaderboards, ARequestWaitsForTheFirstLoginAndIsFiledUnderTheStatisticAskedFor) {
     AccountFixture f;
+    std::vector<LeaderboardReadyEvent> heard;
+    EventSubscription s = hear_leaderboards(f, heard);
     f.sign_in();
     f.account->retrieveLeaderboard("noWordList");
     EXPECT_EQ(f.pending("/Client/GetLeaderboardAroundPlayer"), RequestId::kNone)
@@ -565,13 +597,14 @@
         AccountFixture::body_of(*f.http.request(id)),
         (nlohmann::json{
             {"StatisticName", "noWordList"}, {"MaxResultsCount", 20}, {"CharacterId", "00A1"}}));
-    nlohmann::json entry = {{"Position", 0}, {"DisplayName", "Zed"}, {"StatValue", 9}};
-    nlohmann::json body = {{"code", 200}};
+    EXPECT_TRUE(heard.empty()) << "nothing before an answer";
     // The answer does not say which statistic it belongs to, so the name it is filed under has to
     // come from the request. That is why the other board must still be missing at the end.
-    body["data"]["Leaderboard"] = nlohmann::json::array({entry});
-    f.http.answer_json(id, 200, body);
-    f.pump();
+    f.http.answer_json(id, 200, board_answer({"Zed"}));
+    f.pump();
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].leaderboardName, "noWordList");
+    EXPECT_FALSE(heard[0].isError);
     ASSERT_NE(f.leaderboards.find("noWordList"), nullptr);
     EXPECT_EQ(f.leaderboards.find("noWordList")->at(0).DisplayName, "Zed");
     EXPECT_EQ(f.leaderboards.find("defaultLeaderboard"), nullptr);
@@ -579,9 +612,8 @@
 
 TEST(AccountLeaderboards, ARequestWaitingForALoginThatFailsEndsAsAFailure) {
     AccountFixture f;
-    std::vector<nlohmann::json> heard;
-    EventSubscription s = f.events.subscribe(AppEventName::kLeaderboard,
-                                             [&](const AppEvent& e) { heard.emplace_back(e); });
+    std::vector<LeaderboardReadyEvent> heard;
+    EventSubscription s = hear_leaderboards(f, heard);
     f.sign_in();
     f.account->retrieveLeaderboard("defaultLeaderboard");
     ASSERT_TRUE(heard.empty());
@@ -598,8 +630,98 @@
     // With the second failure no login is left to wait for: the request ends with one failure
     // event, not one for each failed login, and is never sent.
     ASSERT_EQ(heard.size(), 1U);
-    EXPECT_EQ(heard[0]["isError"], "true");
+    const nlohmann::json record = heard[0];
+    EXPECT_EQ(record["leaderboardName"], "defaultLeaderboard");
+    EXPECT_EQ(record["isError"], "true");
     EXPECT_EQ(f.pending("/Client/GetLeaderboardAroundPlayer"), RequestId::kNone);
+}
+
+TEST(AccountLeaderboards, AnAnswerWithoutAListEndsAsOneFailureAndKeepsTheEarlierBoard) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeHttpClient&, RequestId)> answer;
+    };
+    const std::vector<Case> cases = {
+        {"time-out", [](FakeHttpClient& h, RequestId id) { h.time_out(id); }},
+        {"connection refused",
+         [](FakeHttpClient& h, RequestId id) { h.fail(id, HttpError::kNetwork); }},
+        {"empty body", [](FakeHttpClient& h, RequestId id) { h.answer(id, 200, ""); }},
+        {"not JSON", [](FakeHttpClient& h, RequestId id) { h.answer(id, 200, "hello"); }},
+        {"no data", [](FakeHttpClient& h, RequestId id) { h.answer(id, 200, R"({"code":200})"); }},
+        {"no list",
+         [](FakeHttpClient& h, RequestId id) { h.answer(id, 200, R"({"code":200,"data":{}})"); }},
+        {"error envelope",
+         [](FakeHttpClient& h, RequestId id) { h.answer(id, 400, R"({"code":400,"error":"x"})"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountFixture f;
+        std::vector<LeaderboardReadyEvent> heard;
+        EventSubscription s = hear_leaderboards(f, heard);
+        log_in(f);
+        f.account->retrieveLeaderboard("noWordList");
+        f.http.answer_json(f.pending("/Client/GetLeaderboardAroundPlayer"), 200,
+                           board_answer({"Zed"}));
+        f.pump();
+        ASSERT_EQ(heard.size(), 1U);
+
+        // First the board that has arrived already, then one that never has.
+        for (const char* name : {"noWordList", "defaultLeaderboard"}) {
+            heard.clear();
+            f.account->retrieveLeaderboard(name);
+            c.answer(f.http, f.pending("/Client/GetLeaderboardAroundPlayer"));
+            f.pump();
+            ASSERT_EQ(heard.size(), 1U);
+            EXPECT_EQ(heard[0].leaderboardName, name);
+            EXPECT_TRUE(heard[0].isError);
+        }
+        ASSERT_NE(f.leaderboards.find("noWordList"), nullptr) << "the earlier board stays";
+        EXPECT_EQ(f.leaderboards.find("noWordList")->at(0).DisplayName, "Zed");
+        EXPECT_EQ(f.leaderboards.find("defaultLeaderboard"), nullptr);
+    }
+}
+
+// A board that nobody is on is an answer, unlike a missing list: it replaces the earlier board.
+TEST(AccountLeaderboards, AnEmptyListIsStoredAndIsNoFailure) {
+    AccountFixture f;
+    std::vector<LeaderboardReadyEvent> heard;
+    EventSubscription s = hear_leaderboards(f, heard);
+    log_in(f);
+    for (const nlohmann::json& answer : {board_answer({"Zed"}), board_answer({})}) {
+        f.account->retrieveLeaderboard("noWordList");
+        f.http.answer_json(f.pending("/Client/GetLeaderboardAroundPlayer"), 200, answer);
+        f.pump();
+    }
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[1].leaderboardName, "noWordList");
+    EXPECT_FALSE(heard[1].isError);
+    ASSERT_NE(f.leaderboards.find("noWordList"), nullptr);
+    EXPECT_TRUE(f.leaderboards.find("noWordList")->empty());
+}
+
+TEST(AccountLeaderboards, AnswersOutOfOrderAreFiledUnderTheirOwnRequests) {
+    AccountFixture f;
+    std::vector<LeaderboardReadyEvent> heard;
+    EventSubscription s = hear_leaderboards(f, heard);
+    log_in(f);
+    f.account->retrieveLeaderboard("noWordList");
+    const RequestId first = f.pending("/Client/GetLeaderboardAroundPlayer");
+    ASSERT_NE(first, RequestId::kNone);
+    f.account->retrieveLeaderboard("defaultLeaderboard");
+    // The newest request is the second board's.
+    const RequestId second = f.http.pending().back();
+    ASSERT_NE(second, first);
+    // The later request is answered first, and one pump delivers both.
+    f.http.answer_json(second, 200, board_answer({"Ana"}));
+    f.http.answer_json(first, 200, board_answer({"Zed"}));
+    f.pump();
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].leaderboardName, "defaultLeaderboard");
+    EXPECT_EQ(heard[1].leaderboardName, "noWordList");
+    ASSERT_NE(f.leaderboards.find("defaultLeaderboard"), nullptr);
+    EXPECT_EQ(f.leaderboards.find("defaultLeaderboard")->at(0).DisplayName, "Ana");
+    ASSERT_NE(f.leaderboards.find("noWordList"), nullptr);
+    EXPECT_EQ(f.leaderboards.find("noWordList")->at(0).DisplayName, "Zed");
 }
 
 }  // namespace
